Flush accepts a change of any size, even one whose rollback journal is too big for a later open to apply. If such a change is interrupted, its saved old bytes are useless and the database stays half written. Refuse such a change with stWriteError and EFBIG, before the database or its journal is touched. Once the error is reset, the stream should show the file's own size again.

kMaxJournal is 512 << 20, which is 536870912 bytes, and its comment says that no journal of a database comes near it. That is an expectation about the ranges, and Commit does not enforce it. Once it knows that ranges is not empty, it goes straight to BuildJournal, whatever the total length will be. The contract of the stream is that a journal that is too big is never applied: a writer removes it and a reader ignores it. A journal above the limit therefore gives no protection, although the commit relies on it.

The right moment to refuse is before BuildJournal runs, because its length follows from the ranges and FileBytes alone. A journal has a fixed head of 60 bytes, 24 bytes for each range, the old bytes of each range and a closing hash of 8 bytes. New bytes appear only as a hash, so they do not count. I could compare journal.size() with the limit after BuildJournal returns, but by then more than half a gigabyte of old bytes would have been read into memory for nothing. Raising kMaxJournal only moves the problem, and refusing large writes by their own size would reject harmless appends.

Take one range of 629145600 bytes at offset 0 in a file of at least that length. The present lines hand it to BuildJournal and carry on. With the check, the length comes to 60 + 24 + 629145600 + 8 = 629145692, which is above 536870912, so Commit reports the error and returns false. Now take a file of 1000 bytes with a 12-byte range at 0 and the same 629145600 bytes appended at 1000. The appended range has no old bytes, so the length is 60 + 24 + 12 + 24 + 8 = 128, and the commit proceeds as it does now.

The comparison is strictly greater, so a journal of exactly kMaxJournal bytes is still written. I expect the reading side to accept that length too, but its comparison has to be checked against this one. A range that starts past the end of the file gives a negative difference, hence the std::max with 0. The status is stWriteError with EFBIG, since stWriteError is the code for a stream that cannot be expanded. Size needs care as well: it includes waiting writes, and those are dropped here, so I set it back to FileBytes. Otherwise a caller that resets the error would probably see a size that the file does not have.

A test can use a sparse file and a TFileOps that records its calls. An overwrite just above the limit should leave stWriteError and EFBIG, with no Create, Write or Truncate recorded during that Flush, and GetSize after Reset should equal the size of the file. A large append with a small header rewrite should still commit. The test needs more than 512 MiB of memory for the waiting bytes, so it probably belongs among the slow ones.

@@ -29,7 +29,8 @@
 constexpr size_t kRangeHead = 24;
 constexpr int64_t kWitness = 4096;
 constexpr int64_t kSector = 512;
-// No journal of a database comes near this: its ranges are one record and one index.
+// No journal of a database comes near this: its ranges are one record and one index. A longer one
+// would never be applied at the next open, so Commit refuses a change that needs it.
 constexpr int64_t kMaxJournal = 512 << 20;
 constexpr size_t kBlock = 4096;
 // The bytes of the file that tell whether a change began or ended: the container header.
@@ -317,6 +318,23 @@
   // The cached block may hold bytes that are about to be overwritten.
   Cache.clear();
   if (ranges.empty()) return true;
+  // The length the journal will have: its head, its ranges and the closing hash. New bytes enter
+  // it only as a hash, and the part of a range past the end of the file has nothing to save. In a
+  // file of 1000 bytes, a single range from 900 to 1100 takes 60 + 24 + 100 + 8 = 192 bytes.
+  auto length = static_cast<int64_t>(kHeadSize + 8);
+  for (const TRange& r : ranges) {
+    const int64_t oldEnd = std::min(r.End(), FileBytes);
+    length += static_cast<int64_t>(kRangeHead) + std::max<int64_t>(oldEnd - r.At, 0);
+  }
+  if (length > kMaxJournal) {
+    // A change that could not be undone after a crash must not begin. Nothing has been written
+    // yet, and the old bytes have not been read into memory either.
+    //
+    // Size still counts the writes that are dropped here, so it goes back to the file's own.
+    Size = FileBytes;
+    Fail(stWriteError, EFBIG);
+    return false;
+  }
   std::vector<TRange> old;
   const std::string journal = BuildJournal(ranges, old);
   if (journal.empty()) {
